Making a benchmark text file relies on rules that are stated more than once or in the wrong place. The number of words to draw from is a literal that must match an array by hand, the alphabet is tested again for every word, the case of a whole block is handled outside the function that decides where a block may be cut, and the lookup key's fields are tied together only by repetition. Please simplify this so that each rule has one home and is easier to change safely. The generated files must stay byte for byte the same, and callers must notice nothing.

The code that makes a text does three things: it builds a block of random words, it cuts that block to fit the requested size, and it remembers the path under a key. Each step works today, but each one depends on a fact that is kept somewhere else. I want to bring those facts together without changing a single byte of any file.

The first such fact is the literal 7 in the `pick` distribution. The comment explains that 7 is the last index of the eight multi-byte words, and that a higher bound would read past that array. Nothing enforces this. If someone removes a multi-byte word, the literal is wrong and the program reads out of bounds. If someone adds one, the new word is silently never drawn. The size of `multi_byte_words` is known at compile time, so I derive the bound from it as `word_count - 1`, which is still 7 for eight words.

The same distribution also serves the ASCII words, so the bound has to be valid for `ascii_words` too. It would be tempting to give each alphabet its own count, but that could change which words the random numbers select, and so the contents of the ASCII files. I keep the shared bound and add a `static_assert` that `ascii_words` has at least `word_count` entries. The comment beside it says plainly that ASCII words past that count are not drawn, because that is easy to miss today.

The second fact is the choice of alphabet. The inner loop tests `kind.alphabet` for every word, although the answer cannot change while a block is being built, and the conditional therefore contains two copies of `pick(random)`. I choose the array once, as a pointer named `words`, and the loop only indexes it. The two arrays may have different lengths, but both decay to `const std::string_view*` in the conditional expression. `pick` is still called exactly once per word and `jitter` once per line, in the same order, so the random sequence is consumed as before.

The third fact is where a block may be cut. `prefix_end` only works for a size below the block's length, because it may read `block[size]`, and its comment passes that duty to the caller. `write` fulfils it with a conditional that uses `block.size()` whenever enough bytes are left. However, the block always ends with a line break, as the comment in the building loop says. If `size` is equal to or greater than the block's length, `substr` yields the whole block and `rfind` finds that last byte at once. The function already gives the right answer for a whole block, so the conditional in `write` repeats a case that needs no special handling.

I therefore let the cutting function own every case and return the piece itself as a `std::string_view`, under the name `fitting_prefix`. The name `prefix_end` would no longer describe the result. Returning the view also means that `write` no longer pairs `block.data()` with a length computed elsewhere. The view points into `block`, a local of `write` that outlives the loop, so it cannot dangle. The safety of reading `block[size]` now follows inside the function: if no line break was found, the cut must lie before the block's final byte or exactly at it, so that byte exists. This rests on the block ending in a line break, so the function's comment states that requirement.

The loop in `write` also has two ways to finish: `left` reaching zero, and a piece of zero bytes. With a size of zero, the prefix is empty, `rfind` finds nothing, the backward loop does not run and the result is empty. The case where no bytes are left is thus the same as the case where the first character does not fit. A single check for an empty piece covers both, and it also guarantees that `left` shrinks on every pass that continues.

One simplification I reject is to write `size / block.size()` whole blocks and then one tail. The present loop does not stop after the first cut in the tail. It takes the bytes left after the last complete line and cuts another prefix from the start of the block, until nothing fits. A single tail would leave many files shorter than they are now, so I keep the repeated cutting.

As an example, suppose an ASCII block happens to be 1048600 bytes long and the request is for 1048605. Today the conditional picks 1048600 for the first piece and leaves 5. A short line aims at 50 bytes or more, so the first 5 bytes hold no line break, `prefix_end` returns 5, and the loop ends because `left` is 0. With `fitting_prefix`, the first piece is again 1048600 bytes, because the last byte is the line break. The second piece is the same 5 bytes, and the third is empty and ends the loop. The file is identical.

A second example is a request for 1 byte when the block starts with a two-byte character. Today byte 1 is a continuation byte, so `prefix_end` moves back to 0 and `write` breaks, leaving an empty file. The new function makes the same step back and returns an empty view, and the loop stops at the same point.

The last fact is the key. `get` builds a tuple of size, alphabet and shape, while the map spells out the same three types, and nothing names them as one thing. An alias `Key` next to the map gives the list a single place, and `get` constructs a `Key` from it. I could order `TextKind` directly, but an operator for a public type belongs in its header, and an alias is enough here. I also let `get` return early for a known key, so that the iterator is no longer reassigned and creation reads straight down.

The order inside `get` matters and stays the same: the path is numbered from `paths_.size()`, the file is written, and only then is the path stored. A failed write still leaves no entry behind. The benchmarks in `document_bench.cpp` partly bind the returned path to a reference, and that remains sound, because the result is still a reference to a string inside a `std::map`, whose elements do not move when others are added.

A test should pin down the file contents, since that is what must not move. It would compare files made before and after this work, with the same standard library, for both alphabets and both shapes. Useful sizes are 0, 1, a few bytes that split a multi-byte character, a size just above one line, and several MiB. Asking twice for the same size and kind should return the same path. The word count needs no test at run time, because the compiler checks it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -25,6 +26,11 @@
     "caf\u00e9",    "\u00fcber",  "\u03b1\u03b2\u03b3", "\u20ac10",
     "\u6587\u5b57", "\U0001F600", "na\u00efve",         "\u041c\u0438\u0440"};
 
+// Both alphabets draw from their first word_count words, so that one distribution serves either;
+// ASCII words past that count are not drawn.
+constexpr std::size_t word_count = std::size(multi_byte_words);
+static_assert(word_count <= std::size(ascii_words), "every index drawn must name an ASCII word");
+
 // About one MiB of lines, written again and again to make a file of any size.
 std::string block_of_lines(TextKind kind) {
   // The fixed seed repeats the same block for a kind from run to run with the same standard
@@ -33,16 +39,16 @@
   const std::size_t block_size = std::size_t{1} << 20;
   const std::size_t line_size = kind.shape == LineShape::Short ? 60 : block_size / 2;
   std::uniform_int_distribution<std::size_t> jitter(0, line_size / 3);
-  // 7 is the last index of the eight multi-byte words; a higher bound would read past that array.
-  std::uniform_int_distribution<std::size_t> pick(0, 7);
+  std::uniform_int_distribution<std::size_t> pick(0, word_count - 1);
+  const std::string_view* const words =
+      kind.alphabet == Alphabet::Ascii ? ascii_words : multi_byte_words;
   std::string block;
   while (block.size() < block_size) {
     // Counted in bytes: a short line aims at 60 - 10 + (0 to 20), so 50 to 70, and its last word
     // may run over.
     const std::size_t end = block.size() + line_size - line_size / 6 + jitter(random);
     while (block.size() < end) {
-      block += kind.alphabet == Alphabet::Ascii ? ascii_words[pick(random)]
-                                                : multi_byte_words[pick(random)];
+      block += words[pick(random)];
       block += ' ';
     }
     // Turns the last space into the line break, so the block always ends with a complete line.
@@ -51,20 +57,22 @@
   return block;
 }
 
-// Where a prefix of `block` of at most `size` bytes ends at a line break, or else at a
-// character boundary, so that the file stays valid UTF-8.
-std::size_t prefix_end(std::string_view block, std::size_t size) {
-  const std::size_t newline = block.substr(0, size).rfind('\n');
+// The longest prefix of `block` of at most `size` bytes that ends at a line break, or else at a
+// character boundary, so that the file stays valid UTF-8. It is the whole block if that fits, and
+// empty if not even the first character does. `block` must end with a line break.
+std::string_view fitting_prefix(std::string_view block, std::size_t size) {
+  const std::string_view prefix = block.substr(0, size);
+  const std::size_t newline = prefix.rfind('\n');
   if (newline != std::string_view::npos) {
-    return newline + 1;
+    return prefix.substr(0, newline + 1);
   }
-  // Reads the byte after the cut, so size must be below the block's length. If a two-byte
-  // character sits at 4 and 5 and size is 5, byte 5 is a continuation byte and the cut moves back
-  // to 4.
+  // Reads the byte after the cut. It exists, because a prefix as long as the block would have
+  // ended at the block's last line break above. If a two-byte character sits at 4 and 5 and size
+  // is 5, byte 5 is a continuation byte and the cut moves back to 4.
   while (size > 0 && (static_cast<unsigned char>(block[size]) & 0xC0u) == 0x80u) {
     --size;
   }
-  return size;
+  return block.substr(0, size);
 }
 
 class GeneratedFiles {
@@ -82,38 +90,42 @@
   ~GeneratedFiles() { std::filesystem::remove_all(dir_); }
 
   const std::string& get(std::size_t size, TextKind kind) {
-    const auto key = std::make_tuple(size, kind.alphabet, kind.shape);
-    auto found = paths_.find(key);
-    if (found == paths_.end()) {
-      const std::string path = (dir_ / ("text_" + std::to_string(paths_.size()))).string();
-      // Written before the path is remembered, so a failed write leaves no entry behind.
-      write(path, size, kind);
-      found = paths_.emplace(key, path).first;
+    const Key key(size, kind.alphabet, kind.shape);
+    const auto known = paths_.find(key);
+    if (known != paths_.end()) {
+      return known->second;
     }
-    return found->second;
+    const std::string path = (dir_ / ("text_" + std::to_string(paths_.size()))).string();
+    // Written before the path is remembered, so a failed write leaves no entry behind.
+    write(path, size, kind);
+    return paths_.emplace(key, path).first->second;
   }
 
  private:
   static void write(const std::string& path, std::size_t size, TextKind kind) {
     const std::string block = block_of_lines(kind);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t left = size; left > 0;) {
-      const std::size_t piece = left >= block.size() ? block.size() : prefix_end(block, left);
-      // The bytes left cannot hold even the block's first character; without the break, left would
-      // never shrink.
-      if (piece == 0) {
+    std::size_t left = size;
+    while (true) {
+      const std::string_view piece = fitting_prefix(block, left);
+      // Either no bytes are left, or they cannot hold even the block's first character; without the
+      // break, left would never shrink.
+      if (piece.empty()) {
         break;
       }
-      out.write(block.data(), static_cast<std::streamsize>(piece));
-      left -= piece;
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      left -= piece.size();
     }
     if (!out) {
       throw std::runtime_error("cannot write " + path);
     }
   }
 
+  // Everything that decides the contents of a file: its size and the two fields of its TextKind.
+  using Key = std::tuple<std::size_t, Alphabet, LineShape>;
+
   std::filesystem::path dir_;
-  std::map<std::tuple<std::size_t, Alphabet, LineShape>, std::string> paths_;
+  std::map<Key, std::string> paths_;
 };
 
 }  // namespace
